A cylinder from addCylinderSurface() is meant to be closed, but it isn't exact. The repeated seam vertices of the side sit slightly off the vertices they should coincide with, and for some heights the top rim of the side can miss the top cap by a rounding step. Code that matches vertices or edges by position then finds an open shell. Make the side and caps meet in equal positions, with equal seam normals. Keep vertex and index counts and their order, and also avoid recomputing the same ring directions for every stack.

addCylinderSurface() builds its surface in one long body. A lambda, ringPoint, turns a slice number into a unit direction with std::cos and std::sin. The side loop calls it for every vertex of every ring, and the cap loop calls it again for both ends. Every position that ought to be shared between two parts is therefore computed separately in each part, and nothing makes the results agree.

The first disagreement is at the seam. A side ring has slices + 1 vertices because the last one repeats the first with a different texture coordinate. For j equal to slices the angle is 2.0f * float(Math::PI), which as a float is slightly more than a full turn. Its sine is about 1.7e-7, while the sine for j = 0 is exactly 0. The two vertices that should coincide therefore have different y coordinates, and their normals differ in the same way.

The caps make this visible as a hole. A cap ring has no repeated vertex, since its last slice wraps to the first through (j + 1) % slices. So the last side quad ends at the slightly displaced seam vertex, while the cap triangle below it ends at the exact first vertex. Matched by position, those two edges are not the same edge, and the first side quad does not join the last one either.

The second disagreement is at the top. The side computes the height of each ring as height * float(i) / float(stacks), while the cap uses height directly. When i equals stacks this multiplies and divides by the same number, but each step rounds, so the result need not be height. Take the second float below 2, about 1.9999998, with three stacks. The product falls halfway between two floats, and dividing whichever is chosen by 3 gives a neighbour of the height instead of the height itself. The top rim then misses the cap by one rounding step.

A small shape shows the seam problem with numbers. With radius 0.35, height 0.7, one stack and four slices, vertices 0 to 4 form the lower ring. Vertex 0 is (0.35, 0, 0), but vertex 4 comes out as about (0.35, 6.1e-8, 0). The bottom cap has its centre at vertex 10 and its first ring vertex at 11, which is (0.35, 0, 0) again. With shared directions, vertices 0, 4 and 11 have the same position, and the normals of 0 and 4 are equal too.

The error grows with the radius, since the direction is multiplied by it. At radius 1000 the seam is open by about 1.7e-4 units. That is still small to look at, but any code that welds vertices or pairs edges by exact position fails at any radius, and a tolerance chosen for small meshes would not cover a large one.

I want to remove the cause instead of correcting the results afterwards. The directions of one ring go into a table with exactly slices entries, computed with the same angle formula as today. The side reads it with j % slices, so the seam vertex takes entry 0 again, and both caps read the same table. Positions that should agree then come from the same direction, the same radius and the same height through the same expression, so they are equal bit for bit.

The alternative of special-casing the last angle inside ringPoint would fix the seam in one line. It would leave the agreement between side and caps resting on repeated evaluation, though, and it would keep the wasted work. Welding nearby vertices after the build is worse: it needs a tolerance, and it would have to avoid merging vertices that are separate on purpose, such as the rim vertices that carry different normals for side and cap.

For the top I use height itself for the last ring and keep the existing formula for the rings below it. Computing height * (float(i) / float(stacks)) would also give exactly height at the end, because the quotient is then 1. However, it would round the rings in between differently, and I don't want to move vertices that are not part of the problem. The texture coordinates keep their formulas as well, so the seam still runs from 0 to 1.

The table also reduces the work. Today the body evaluates a sine and cosine pair (stacks + 1) * (slices + 1) times for the side and slices times for each cap. For five stacks and 36 slices that is 294 pairs, of which only 36 are needed. At the limit of 4096 for both it is over 16 million pairs against 4096. The exact vertex and index totals are known before the loops start, so I can reserve the surface's lists once instead of letting them grow.

Those totals deserve a proper place. The comment on MAX_TESSELLATION gives two large numbers worked out by hand to show that the counts fit an int. If I write the two counts as constexpr functions, the reservation can use them and a static_assert can check the limit, so the claim cannot become false unnoticed. They calculate in size_t, so the check itself doesn't overflow on the usual 64-bit builds. This needs the limits header for the largest int.

I also split the body into helpers in the anonymous namespace: one for the ring table, one that appends a vertex with its normal and texture coordinate, one for the side and one for a cap. The public method keeps its argument check, adds the surface, calls the helpers and computes the bounds. This matches what the comment at the top of the file says about public methods handing the surface to helpers. The side helper numbers its vertices from 0, so it must run first on the new surface, and I state that where it is defined.

Callers must not see a different layout. The rings still come from bottom to top, then the bottom cap, then the top cap, each cap starting with its centre. Each quad still gives triangles a b d and a d c, and the bottom cap still swaps its ring vertices to face down. The benchmark that builds a four-sided box this way and the earth test with its 16-slice globe therefore get the same counts and numbering. What they can notice is the seam position and normal, and the top rim where rounding used to move it.

The most useful test checks closure directly. For every triangle of a cylinder with positive height, take its three directed edges as pairs of positions, compared exactly, and require each edge to have exactly one opposite. The four-slice shape above fails that today at the seam and passes with shared directions. A second case with the height just below 2 and three stacks should compare the last side ring with the top cap ring. The test should also pin the counts, 20 vertices and 48 indices for the four-slice shape, and check that the seam texture coordinates still differ.

@@ -4,9 +4,11 @@
  * take one, and the surface number, then hand the surface to the helpers above them. Triangles are
  * walked through forEachTriangle(), so bad indices are skipped alike for normals, tangents and
  * intersections. Tangents depend on normals, and the bounds of the whole mesh on those of its
- * surfaces.
+ * surfaces. The parts of a cylinder take their ring directions from one table, so that they meet in
+ * equal positions.
  */
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/detail/MeshAccess.h"
 #include "platform/engine/detail/SegmentTriangle.h"
@@ -20,9 +22,22 @@
 using Math::vec3;
 using Math::vec4;
 
-// Keeps cylinder vertex and index counts within int: 4096 stacks and slices give 16793603 vertices
-// and 100687872 indices.
+// The side has stacks + 1 rings of slices + 1 vertices, each cap a centre and a ring of slices.
+constexpr size_t cylinderVertexCount(int stacks, int slices) {
+    return (size_t(stacks) + 1) * (size_t(slices) + 1) + 2 * (size_t(slices) + 1);
+}
+
+// Two triangles for each quad of the side and one for each slice of a cap.
+constexpr size_t cylinderIndexCount(int stacks, int slices) {
+    return size_t(stacks) * size_t(slices) * 6 + 2 * size_t(slices) * 3;
+}
+
+// Keeps cylinder vertex and index counts within int.
 constexpr int MAX_TESSELLATION = 4096;
+static_assert(cylinderVertexCount(MAX_TESSELLATION, MAX_TESSELLATION) <= size_t(std::numeric_limits<int>::max()),
+              "cylinder vertices must be countable in int");
+static_assert(cylinderIndexCount(MAX_TESSELLATION, MAX_TESSELLATION) <= size_t(std::numeric_limits<int>::max()),
+              "cylinder indices must be countable in int");
 
 // Triangles whose three indices name vertices; others are skipped.
 template <class Visit>
@@ -99,6 +114,72 @@
     for (const vec3& v : s.vertices) s.bounds.expand(v);
 }
 
+// Unit directions from the axis to the vertices of a ring, counter-clockwise seen from +z.
+std::vector<vec3> ringDirections(int slices) {
+    std::vector<vec3> ring;
+    ring.reserve(size_t(slices));
+    for (int j = 0; j < slices; ++j) {
+        const float angle = 2.0f * float(Math::PI) * float(j) / float(slices);
+        ring.push_back(vec3(std::cos(angle), std::sin(angle), 0));
+    }
+    return ring;
+}
+
+void appendVertex(MeshSurface& s, const vec3& position, const vec3& normal, const vec2& texCoord) {
+    s.vertices.push_back(position);
+    s.normals.push_back(normal);
+    s.texCoords0.push_back(texCoord);
+}
+
+// Side: stacks + 1 rings of slices + 1 vertices (the seam repeats for texture coordinates). The
+// indices count from 0, so the surface must still be empty.
+void cylinderSide(MeshSurface& s, const std::vector<vec3>& ring, float radius, float height, int stacks) {
+    const int slices = int(ring.size());
+    for (int i = 0; i <= stacks; ++i) {
+        // The last ring takes height itself, as the cap does: multiplying and dividing by stacks
+        // rounds twice and can end beside it.
+        const float z = i < stacks ? height * float(i) / float(stacks) : height;
+        for (int j = 0; j <= slices; ++j) {
+            // The seam vertex reuses the first direction. Computed from its own angle it would miss
+            // it, because the sine of a full turn in float is about 1.7e-7 and not 0.
+            const vec3& around = ring[size_t(j % slices)];
+            appendVertex(s, around * radius + vec3(0, 0, z), around,
+                         vec2(float(j) / float(slices), float(i) / float(stacks)));
+        }
+    }
+    for (int i = 0; i < stacks; ++i) {
+        for (int j = 0; j < slices; ++j) {
+            // a and b are neighbours on the lower ring, c and d lie above them. With 3 slices the
+            // first quad has 0, 1, 4 and 5, giving triangles 0 1 5 and 0 5 4, counter-clockwise
+            // seen from outside.
+            const int a = i * (slices + 1) + j, b = a + 1, c = a + slices + 1, d = c + 1;
+            s.indices.insert(s.indices.end(), {a, b, d, a, d, c});
+        }
+    }
+}
+
+// Cap: a centre and a ring at height z, facing +z at the top and -z at the bottom. Its vertices are
+// separate from those of the side, which keeps the rim a hard edge.
+void cylinderCap(MeshSurface& s, const std::vector<vec3>& ring, float radius, float z, bool top) {
+    const int slices = int(ring.size());
+    const vec3 normal(0, 0, top ? 1.0f : -1.0f);
+    const int centre = int(s.vertices.size());
+    appendVertex(s, vec3(0, 0, z), normal, vec2(0.5f, 0.5f));
+    for (const vec3& around : ring) {
+        appendVertex(s, around * radius + vec3(0, 0, z), normal,
+                     vec2(0.5f + around.x * 0.5f, 0.5f + around.y * 0.5f));
+    }
+    for (int j = 0; j < slices; ++j) {
+        // A cap ring has no repeated seam vertex, so the last slice wraps: with 3 slices, j = 2
+        // pairs the third ring vertex with the first. The bottom swaps a and b to face down.
+        const int a = centre + 1 + j, b = centre + 1 + (j + 1) % slices;
+        if (top)
+            s.indices.insert(s.indices.end(), {centre, a, b});
+        else
+            s.indices.insert(s.indices.end(), {centre, b, a});
+    }
+}
+
 // Surfaces a call with surface -1 (all) or one number covers; empty (logged) when bad.
 std::vector<MeshSurface*> selected(Mesh& mesh, std::vector<MeshSurface>& all, int surface, const char* what) {
     // The pointers aim into the given vector, so no surface may be added or removed while they are
@@ -157,52 +238,16 @@
     const int number = addSurface(name);
     // This reference stays in use to the end, so nothing below may add another surface.
     MeshSurface& s = data_->surfaces[size_t(number)];
-    auto ringPoint = [&](int j) {
-        const float angle = 2.0f * float(Math::PI) * float(j) / float(slices);
-        return vec3(std::cos(angle), std::sin(angle), 0);
-    };
-    // Side: stacks + 1 rings of slices + 1 vertices (the seam repeats for texture coordinates).
-    for (int i = 0; i <= stacks; ++i) {
-        for (int j = 0; j <= slices; ++j) {
-            const vec3 around = ringPoint(j);
-            s.vertices.push_back(around * radius + vec3(0, 0, height * float(i) / float(stacks)));
-            s.normals.push_back(around);
-            s.texCoords0.push_back(vec2(float(j) / float(slices), float(i) / float(stacks)));
-        }
-    }
-    for (int i = 0; i < stacks; ++i) {
-        for (int j = 0; j < slices; ++j) {
-            // a and b are neighbours on the lower ring, c and d lie above them. With 3 slices the
-            // first quad has 0, 1, 4 and 5, giving triangles 0 1 5 and 0 5 4, counter-clockwise
-            // seen from outside.
-            const int a = i * (slices + 1) + j, b = a + 1, c = a + slices + 1, d = c + 1;
-            s.indices.insert(s.indices.end(), {a, b, d, a, d, c});
-        }
-    }
-    // Caps: a centre and a ring each, facing -z at the bottom and +z at the top.
-    for (int top = 0; top < 2; ++top) {
-        const float z = top ? height : 0.0f;
-        const vec3 normal(0, 0, top ? 1.0f : -1.0f);
-        const int centre = int(s.vertices.size());
-        s.vertices.push_back(vec3(0, 0, z));
-        s.normals.push_back(normal);
-        s.texCoords0.push_back(vec2(0.5f, 0.5f));
-        for (int j = 0; j < slices; ++j) {
-            const vec3 around = ringPoint(j);
-            s.vertices.push_back(around * radius + vec3(0, 0, z));
-            s.normals.push_back(normal);
-            s.texCoords0.push_back(vec2(0.5f + around.x * 0.5f, 0.5f + around.y * 0.5f));
-        }
-        for (int j = 0; j < slices; ++j) {
-            // A cap ring has no repeated seam vertex, so the last slice wraps: with 3 slices, j =
-            // 2 pairs the third ring vertex with the first. The bottom swaps a and b to face down.
-            const int a = centre + 1 + j, b = centre + 1 + (j + 1) % slices;
-            if (top)
-                s.indices.insert(s.indices.end(), {centre, a, b});
-            else
-                s.indices.insert(s.indices.end(), {centre, b, a});
-        }
-    }
+    const size_t vertices = cylinderVertexCount(stacks, slices);
+    s.vertices.reserve(vertices);
+    s.normals.reserve(vertices);
+    s.texCoords0.reserve(vertices);
+    s.indices.reserve(cylinderIndexCount(stacks, slices));
+    // One table serves the side and both caps, so vertices that should coincide are equal exactly.
+    const std::vector<vec3> ring = ringDirections(slices);
+    cylinderSide(s, ring, radius, height, stacks);
+    cylinderCap(s, ring, radius, 0.0f, false);
+    cylinderCap(s, ring, radius, height, true);
     surfaceBounds(s);
     return number;
 }
